The long-run test gives every call the same good point file, so the only failure it repeats is a failed write. A module that leaks when its point file is missing, or ends inside the header, would pass. Put both kinds of bad input into the long run under the same flatness checks, and report a descriptor leak near the call where it starts.

Each call in the loop passes `in` as the point file. The only variation is the target, which is `missing` when `k % 100 == 99` and `out` otherwise. The failing write is therefore exercised repeatedly, but the read side only ever sees a valid file. Early exits while opening or parsing the input are a typical place to lose a descriptor or a buffer, and a host that runs for a long time will probably meet such files.

I add two bad inputs: a path where no file exists, and a two-byte file, which ends inside the 4-byte header that the module's interface describes. That interface also says the function always returns 999, so the existing check on the return value holds for these calls too. I make no claim about what picture, if any, they produce. For that reason they write to `other.bmp`, and `out.bmp` is still written only from `in.pts`. The comparison with `first` keeps its meaning.

I prefer mixing these calls into the existing loop to writing a separate test made only of failures. The memory check depends on a warm-up that gets past a sanitizer's quarantine. A run of failing calls probably frees much less memory per call, so the same `warm_up` might not be enough there. In the mixed loop, 97 calls in a hundred remain ordinary conversions. The price is sensitivity: each rare path runs 980 times after call 2000, so a leak of a few bytes there stays under the 4 MiB limit. A retained picture of 8222 bytes does not, because 980 of them come to more than 7 MiB. I state this next to the limit so that nobody reads the 64-byte figure as covering the rare paths.

Descriptors need no such allowance, since one left open is already a failure. Today they are compared with `fds_before` only after the loop. If a path leaks on every use, the process may reach its descriptor limit long before that, and the final count then says little about where the trouble began. I therefore repeat the comparison at every thousandth call, next to the picture comparison and with the same call number in the message. The final check stays.

Take `k = 33`. At present it converts `in` to `out` like its neighbours, whereas with the change it reads `absent.pts` and targets `other.bmp`. Similarly, `k = 66` switches from `in` to `cut.pts`, while `k = 99` still reads `in` and fails to write. Suppose the module left one descriptor open per bad input. The present loop would never trigger that. With the change, twenty such calls come before `k = 1000`, so the check there finds twenty descriptors too many and names call 1000. At `k = 0` no bad input has run yet, so that first check covers a plain conversion.

@@ -54,6 +54,13 @@
     const std::u16string in = u16(dir.file("in.pts"));
     const std::u16string out = u16(dir.file("out.bmp"));
     const std::u16string missing = u16(dir.file("no/such/folder/out.bmp"));
+    // Point files that cannot be used: one that does not exist and one that
+    // ends inside its 4-byte header. Their calls get an output of their own,
+    // so that out.bmp is only ever the picture of in.pts.
+    write_bytes(dir.file("cut.pts"), Bytes{0, 0});
+    const std::u16string absent = u16(dir.file("absent.pts"));
+    const std::u16string cut = u16(dir.file("cut.pts"));
+    const std::u16string other = u16(dir.file("other.bmp"));
 
     constexpr int calls = 100000;
     constexpr int warm_up = 2000;  // past what a sanitizer's quarantine of freed memory holds
@@ -61,12 +68,30 @@
     Bytes first;
     long rss_after_warm_up = 0;
     for (int k = 0; k < calls; ++k) {
-        // One call in a hundred fails to write: that path must not leak either.
-        const std::u16string& target = k % 100 == 99 ? missing : out;
-        ASSERT_EQ(convert(in.c_str(), target.c_str()), 999) << "call " << k;
+        // In every hundred calls one has no point file, one has a point file
+        // cut short and one fails to write: those paths must not leak either.
+        const std::u16string* source = &in;
+        const std::u16string* target = &out;
+        switch (k % 100) {
+            case 33:
+                source = &absent;
+                target = &other;
+                break;
+            case 66:
+                source = &cut;
+                target = &other;
+                break;
+            case 99:
+                target = &missing;
+                break;
+            default:
+                break;
+        }
+        ASSERT_EQ(convert(source->c_str(), target->c_str()), 999) << "call " << k;
         if (k == 0) first = read_bytes(dir.file("out.bmp"));
         if (k % 1000 == 0) {
             ASSERT_EQ(read_bytes(dir.file("out.bmp")), first) << "call " << k;
+            ASSERT_EQ(open_descriptors(), fds_before) << "call " << k;
         }
         if (k == warm_up) rss_after_warm_up = resident_kib();
     }
@@ -74,7 +99,8 @@
     const long rss_growth = resident_kib() - rss_after_warm_up;
     std::printf("  resident memory after %d calls: %ld KiB, growth since call %d: %ld KiB\n", calls, resident_kib(),
                 warm_up, rss_growth);
-    // A leak of 64 bytes a call would add 6 MiB.
+    // A leak of 64 bytes a call would add 6 MiB; a picture of 8222 bytes kept
+    // by each call on just one of the rare paths would add over 7 MiB.
     EXPECT_LT(rss_growth, 4 * 1024);
     EXPECT_EQ(open_descriptors(), fds_before);
 }
